The date picker panel and the time picker panel each assemble the same margin-free column by hand, with the picker on top and the Cancel and OK row below. A later change to that arrangement has to be made twice, and the two dialogs can drift apart. Describe the arrangement in one place, and keep the look and the answers of both dialogs as they are.

Both panel constructors contain the same layout steps. Each creates a QVBoxLayout on itself, sets all four contents margins to 0, adds its picker widget, and then adds the row that dialogButtons returns. Only two things really differ. The calendar is added with the default alignment, while the time editor is added with stretch 0 and Qt::AlignHCenter, and each panel has its own lambda that produces the answer. The shared arrangement is therefore written out twice, and nothing ties the two copies together if someone adjusts the margins or the order of the widgets in one of them.

I want a small function beside dialogButtons, in the same anonymous namespace, that takes the panel, the picker, the alignment and the answer. It can stay local because both panels are implemented here and no other code has a reason to call it. A common base class for the panels would also remove the repetition, but it would change the class declarations in the header, which is too much for four statements. I also prefer to leave dialogButtons as a function that only builds the row, because folding the column into it would mix two layouts in one body.

The alignment has to be an explicit argument, since it is the one visual difference. For the calendar I pass an empty Qt::Alignment, which is what addWidget(calendar_) already uses by default, along with a stretch of 0, so the calendar still fills its cell. Passing Qt::AlignHCenter for both would stop the calendar from stretching across the panel. The time editor keeps Qt::AlignHCenter. The order of construction also stays the same: the picker exists before the function is called, and the button row is created after the column has taken the picker, so the order of the child widgets does not move.

The answers need the most care, because the std::any must hold exactly the type that the popup asks for. I keep the lambdas in the constructors, next to the member they read, and the new function only moves the std::function on to dialogButtons without calling it. If the calendar has 14 March 2025 selected when OK asks for the answer, the lambda gives a std::any holding that QDate, both today and afterwards. If the editor stands at 09:30, its lambda gives a std::any holding QTime(9, 30) in both versions. The remark about QTime stays above the call, because it still explains that lambda. The handler for activated is separate from the layout and needs no change.

No caller has to change, since the constructors keep their signatures. A test should pin down that each panel has a QVBoxLayout with zero margins and two items, the picker first and the button row second, and that only the time editor's item is centred horizontally. It should also change the value after the panel is built and then press OK, to confirm that the popup receives the later value with the right type.

@@ -53,6 +53,17 @@
   return row;
 }
 
+// Fills `panel` with `picker` above its Cancel and OK row, without margins of its own: the popup
+// around the panel gives the padding. An empty `alignment` lets the picker take the whole width;
+// `answer` is handed on to dialogButtons().
+void layOutPicker(QWidget* panel, QWidget* picker, Qt::Alignment alignment,
+                  std::function<std::any()> answer) {
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(picker, 0, alignment);
+  layout->addWidget(dialogButtons(panel, std::move(answer)));
+}
+
 }  // namespace
 
 DatePickerPanel::DatePickerPanel(QDate initial, QDate first, QDate last, QWidget* parent)
@@ -69,10 +80,7 @@
       u"QCalendarWidget QAbstractItemView { selection-background-color: %1; "
       "selection-color: white; color: %2; background: white; }"_s.arg(
           color(AppColors::primary).name(), color(AppColors::text).name()));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(calendar_);
-  layout->addWidget(dialogButtons(this, [this] { return std::any(calendar_->selectedDate()); }));
+  layOutPicker(this, calendar_, {}, [this] { return std::any(calendar_->selectedDate()); });
   // A double click or Enter on a day answers at once, without OK. It must pop a QDate just as OK
   // does, since both answer the same BasePopup::show<QDate>.
   connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) {
@@ -85,11 +93,8 @@
   editor_->setObjectName(u"time"_s);
   editor_->setDisplayFormat(u"HH:mm"_s);
   editor_->setFont(Theme::font(32, true));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(editor_, 0, Qt::AlignHCenter);
   // showTimePicker() asks its popup for a QTime, so the std::any has to hold exactly that type.
-  layout->addWidget(dialogButtons(this, [this] { return std::any(editor_->time()); }));
+  layOutPicker(this, editor_, Qt::AlignHCenter, [this] { return std::any(editor_->time()); });
 }
 
 QCoro::Task<std::optional<QDate>> CustomDatePicker::show(QWidget* context, QDate initialDate,
